Reading a 2-D float matrix into a dense block fills the whole block with zeros before the real values overwrite it. Entering a float or int result field likewise goes through a zeroed vector. On large spectra that is an extra pass over memory in the feature words. Please cut this redundant work where the storage allows it, keeping results and return codes as they are.

read_dense_matrix calls m.values.assign with 0.0f for rows times columns elements and then has matrix_copy_floats overwrite every one of them. For a 512 x 512 matrix that is 262144 floats, about 1 MB, written twice. The copy itself is also more general than it needs to be: matrix_copy_floats takes a row step and a column step and converts ints, so it probably moves one element at a time. enter_field has the same pattern on a smaller scale, because alloc_typed_vector hands back a zeroed vector and the memcpy then replaces all of its contents.

The record's layout decides what can be done for the matrix. In the nested and row block layouts, record->values is an array of row pointers, and each row is a contiguous run of floats in the order the dense block wants. For those I can reserve the space and append each row with insert, so every element is written once and a row moves as a bulk copy. matrix_2d_size has already refused anything that is not a two-dimensional float matrix, so reading the rows as float is safe. I append row by row even for the row block layout, since going through the row pointers serves both layouts with one loop.

The flat layout stores its values in column order, so there is no contiguous row to append. It keeps the present path, assign followed by matrix_copy_floats. A std::vector cannot be sized without giving its elements values, and changing the type of values would reach beyond this function, so the zero fill stays for that layout.

An empty matrix needs care. Today the copy is skipped when the block is empty, and I keep that by clearing values and returning 0 before touching any row pointer. The clear also matters when a caller passes in a dense_matrix that already holds data, because insert appends where assign replaced. In enter_field, alloc_unset_vector is meant for at least one item, so I use it only when count is above 0, the same condition that guards the memcpy. For any other count alloc_typed_vector still decides the result. Both allocators put their block on the scratch list, so the insertion and the free_typed_vector call on failure work as before, and only TYPE_FLOAT and TYPE_INT reach this function.

As an example, a nested 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6 gives 1, 2, 3, 4, 5, 6 today after six zeros are written first; the new code produces the same six values directly. A one-item int field holding 7 still ends up holding 7, without being zeroed beforehand. A test should read equal matrices in the nested, row block and flat layouts and expect identical values, reuse a dense_matrix that held a larger matrix, and enter fields with a count of 0 and of several items.

@@ -26,9 +26,23 @@
         return rc;
     // The cast relies on matrix_2d_size having accepted the path above.
     const matrix_record *record = static_cast<const matrix_record *>(entry->data);
-    m.values.assign(static_cast<size_t>(m.rows) * static_cast<size_t>(m.columns), 0.0f);
-    if (!m.values.empty())
-        matrix_copy_floats(record, m.values.data(), static_cast<size_t>(m.columns), 1);
+    const size_t rows = static_cast<size_t>(m.rows);
+    const size_t columns = static_cast<size_t>(m.columns);
+    m.values.clear();
+    if (rows * columns == 0)
+        return 0;
+    if (record->layout == MATRIX_FLAT) {
+        // Column order: no row lies in one piece, so the elements are placed one by one.
+        m.values.assign(rows * columns, 0.0f);
+        matrix_copy_floats(record, m.values.data(), columns, 1);
+        return 0;
+    }
+    // The other layouts hold row pointers, and matrix_2d_size lets only floats through: whole rows
+    // are appended, so no element is zeroed before it is written.
+    float *const *row_values = static_cast<float *const *>(record->values);
+    m.values.reserve(rows * columns);
+    for (size_t i = 0; i < rows; i++)
+        m.values.insert(m.values.end(), row_values[i], row_values[i] + columns);
     return 0;
 }
 
@@ -38,7 +52,10 @@
 int enter_field(root_handle root, const char *frame, const char *path, int type, const void *values, int32_t count)
 {
     void *data = nullptr;
-    int rc = alloc_typed_vector(type, count, &data);
+    // The copy below writes every item, so the vector need not be zeroed first. alloc_unset_vector
+    // wants at least one item; other counts are left to alloc_typed_vector.
+    int rc = count > 0 ? alloc_unset_vector(type, count, &data)
+                       : alloc_typed_vector(type, count, &data);
     if (rc != 0)
         return rc;
     if (count > 0)
